Hashing an upload's file gives up as soon as the system refuses to map a view of the requested size, for example when address space is short. A chunk that is perfectly readable in smaller pieces then counts as unreadable, and the upload code treats the file as gone. The whole-file MD5 likewise comes back empty. When a view is refused, both digests should be computed from smaller views instead, and they should fail only if small views are refused too. Digest values must stay exactly as they are, because recorded identities are compared against them.

In ReadFileIdentity, the addChunkAt lambda maps a whole chunk with a single file.map call and returns false when view.valid() is false. WholeFileMd5 works through the file in steps of viewBytes, but it has the same weakness: the first invalid view ends the function with an empty string. In both functions the view size is fixed by the caller, and nothing is tried after a refusal.

An invalid view has two possible causes according to the contract of MappedFile::map: the range lies outside the file, or the system refuses the mapping. Both functions cut their length against the file size, so the range stays inside for any sensible chunk size, and a refusal by the system is the cause that remains. Such a refusal often depends on the length. A process with fragmented or limited address space may fail to find 10 MiB in one piece and still have plenty of room for 64 KiB.

The consequence is worse than a missing checksum. The upload code turns a false result from ReadFileIdentity into FileCheck::Gone, so a temporary shortage of address space looks like a file that has disappeared. The file is still there and its bytes can be read, so the identity code should make a reasonable effort before it reports failure.

The obstacle in addChunkAt is that md5.encodeBytes takes the complete input in one call. A chunk hashed in several pieces needs a digest that can be fed repeatedly, because the MD5 of a concatenation cannot be put together from the MD5 values of its parts. WholeFileMd5 already does this with EVP_DigestUpdate on an EVP_MD_CTX. I therefore turn its body into RangeMd5, which hashes length bytes from a given offset, and let both public functions use it. WholeFileMd5 keeps its guard and becomes a call over the range from 0 to file.size().

I could keep Md5Crypt for the normal case and use the incremental context only after a refusal. That would leave two ways to compute the same chunk digest, and the second would run so rarely that a discrepancy could go unnoticed. I could also always map in small fixed views, but then every caller would pay for extra mappings and the viewBytes argument would lose its meaning. Trying the requested size first leaves the ordinary case at one mapping per chunk.

The retry lives in MapUpTo. It asks for the full length and, while the view is invalid and the length is above MappedFile::granularity(), it halves the length, rounds it down to a multiple of the granularity and tries again. The std::max with step prevents the rounding from reaching zero. The length shrinks on every pass, so the loop ends, and a request of one step or less is attempted exactly once. The granularity is a sensible lower limit because it is the step in which views are best placed, and a system that refuses even that much is unlikely to grant less.

Once a smaller view succeeds, RangeMd5 stores its size in viewBytes, so the following views start from the size that worked and do not repeat the refused one. The last view of a range can be shorter than the others, which is harmless because the loop ends after it. The offset now advances by view.size(), since the view may hold less than was asked for. Each view is released at the end of its iteration, so only one is mapped at a time.

Take a 10 MiB chunk with a granularity of 64 KiB, on a system that refuses 10 MiB but grants 5 MiB. At present addChunkAt gets an invalid view and returns false. With the retry, MapUpTo halves the length to 5 MiB, RangeMd5 feeds two views into one context, and the result is the same 32 digits that a single view would have given. For a less even case, take a range of 200000 bytes where only 65536 can be mapped. Half of 200000 rounds down to 65536, so the range is read as three views of 65536 bytes and one of 3392.

The digest text must not change, because sameFileAs compares it with recorded identities. Md5Crypt is documented as giving 32 lower-case hexadecimal digits, and the code at the end of RangeMd5 writes each byte with "%02x", which is the same form. The length passed for a chunk is still the smaller of chunk and read.sizeBytes - offset, so the same bytes are hashed. With Md5Crypt and CryptHolder no longer used here, their includes go, and the comment at the top has to describe the shared method.

Real failures keep their meaning. If the smallest attempt is refused, or OpenSSL reports an error, RangeMd5 returns an empty string. The lambda already treats an empty hex as an unreadable chunk, so it needs no separate check on the view, and its comment should mention mapping as well as hashing. An OpenSSL error is not retried, since a smaller view would not help there.

A test should pin down that WholeFileMd5 gives the same text for several view sizes, including one that is not a multiple of the granularity and one larger than the file. It should also check that the chunk digests from ReadFileIdentity equal those of Md5Crypt over the same bytes. The refusal itself is harder to provoke because MappedFile::map is not virtual. On Linux, a child process with a lowered RLIMIT_AS could do it, with a chunk too large for the limit and an expected digest computed beforehand.

@@ -1,13 +1,10 @@
 /*
  * Reads and compares the identity of an upload's file. Size and write time come from the
  * filesystem. The digest is the MD5 of the first chunk and, when the file spans more than one
- * chunk, of the last one, each mapped through MappedFile and hashed by Md5Crypt. WholeFileMd5
- * instead feeds every mapped view into one OpenSSL MD5 context.
+ * chunk, of the last one. Chunks and whole files are hashed alike: their mapped views are fed
+ * into one OpenSSL MD5 context, and a view the system refuses to map is tried again smaller.
  */
 #include "net/FileIdentity.h"
-
-#include "net/CryptHolder.h"
-#include "net/Md5Crypt.h"
 
 #include <openssl/evp.h>
 
@@ -44,6 +41,23 @@
     return true;
 }
 
+// Maps length bytes at offset, or fewer from the same offset when the system refuses that many.
+// Each retry asks for about half, in whole granularity steps. The view is invalid when the
+// smallest attempt, of one step or less, is refused too.
+static MappedView MapUpTo(const MappedFile& file, int64_t offset, size_t length) {
+    const size_t step = MappedFile::granularity();
+    MappedView view = file.map(offset, length);
+    while (!view.valid() && length > step) {
+        length = std::max(length / 2 / step * step, step);
+        view = file.map(offset, length);
+    }
+    return view;
+}
+
+// MD5 (hex) of length bytes at offset, mapped at most viewBytes at a time; empty on failure.
+static std::string RangeMd5(const MappedFile& file, int64_t offset, int64_t length,
+                            size_t viewBytes);
+
 bool ReadFileIdentity(const MappedFile& file, const std::string& path, size_t chunkBytes,
                       FileIdentity& identity) {
     if (!file.isOpen() || chunkBytes == 0) return false;
@@ -51,14 +65,11 @@
     read.sizeBytes = file.size();
     if (!ReadModifiedNs(path, read.modifiedNs)) return false;
     const int64_t chunk = static_cast<int64_t>(chunkBytes);
-    CryptHolder md5(new Md5Crypt, true);
     auto addChunkAt = [&](int64_t offset) {
-        const size_t length = static_cast<size_t>(std::min(chunk, read.sizeBytes - offset));
-        MappedView view = file.map(offset, length);
-        if (!view.valid()) return false;
-        std::string hex = md5.encodeBytes(view.data(), view.size());
+        const int64_t length = std::min(chunk, read.sizeBytes - offset);
+        std::string hex = RangeMd5(file, offset, length, chunkBytes);
         read.digest += hex;
-        // An empty digest means the hash failed, so the chunk counts as unreadable.
+        // An empty digest means mapping or hashing failed, so the chunk counts as unreadable.
         return !hex.empty();
     };
     // Start of the chunk holding the last byte: 10 bytes in chunks of 4 give 8, and 8 bytes give
@@ -72,18 +83,21 @@
     return true;
 }
 
-std::string WholeFileMd5(const MappedFile& file, size_t viewBytes) {
-    if (!file.isOpen() || viewBytes == 0) return {};
+static std::string RangeMd5(const MappedFile& file, int64_t offset, int64_t length,
+                            size_t viewBytes) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return {};
-    for (int64_t offset = 0; offset < file.size();) {
-        const size_t length =
-            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(viewBytes), file.size() - offset));
-        MappedView view = file.map(offset, length);
+    const int64_t end = offset + length;
+    while (offset < end) {
+        const size_t wanted =
+            static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(viewBytes), end - offset));
+        MappedView view = MapUpTo(file, offset, wanted);
         if (!view.valid() || EVP_DigestUpdate(context.get(), view.data(), view.size()) != 1)
             return {};
-        offset += static_cast<int64_t>(length);
+        // Later views start from the size that worked, so a refused size is not asked for again.
+        viewBytes = view.size();
+        offset += static_cast<int64_t>(view.size());
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
@@ -97,3 +111,8 @@
     }
     return hex;
 }
+
+std::string WholeFileMd5(const MappedFile& file, size_t viewBytes) {
+    if (!file.isOpen() || viewBytes == 0) return {};
+    return RangeMd5(file, 0, file.size(), viewBytes);
+}
